When the allocation test for the engine's stages fails, the only thing it reports is one total over 40 blocks, with allocations and frees added together. That total does not say which stage touched the heap, in which block it started, or whether memory was taken or released, so whoever meets the failure has to bisect the loop by hand. The failure message should name the steps responsible, give each one's allocations and frees separately, and say in which block each first did it and how long that block was. The test must stay exactly as strict as it is now.

The test runs the stages through 40 blocks under one `ScopedCount` and ends with `EXPECT_EQ (count.count(), 0)`. That check is right, but its failure message is poor. `count()` is the sum of allocations and frees, so the reader gets a single number for a loop that exercises about ten stages with settings that change from block to block.

Suppose `LowCutFilter` allocates and frees one temporary when its frequency goes from 80 to 300 at block 15. Today the failure says that `count.count()` is 2 where 0 is expected. The same 2 would appear if `Fir256` allocated twice and never freed, or if two different stages each allocated once. Nothing in the message separates these cases. With the new message, the first case lists `LowCutFilter` with 1 allocations and 1 frees, first in block 15, followed by that block's length.

A second example shows why a total is not enough even when it is large. If `Fir256` allocates once in every block and `OutputGainStage` frees something once when its target changes at block 25, the present result is 41. The new message has two entries: `Fir256` with 40 allocations and 0 frees, first in block 0, and `OutputGainStage` with 0 allocations and 1 frees, first in block 25. The small fault is no longer buried under the big one.

The obvious alternative is an `EXPECT_EQ` after every stage call, or a `SCOPED_TRACE` per block. Neither fits here. A trace builds its message on the heap inside the measured region, so it would make the test fail by itself. A failing expectation in the loop also allocates for its report, and the outer count would then include the test framework's own work. Whatever is noted during the loop has to go into memory that already exists, and the text can only be put together after the count has been read.

So I keep a small fixed array of records next to the counter. After each step the loop charges that step with whatever has been counted since the previous charge, by means of a second `ScopedCount` that is replaced each time. `ScopedCount` only holds its starting numbers, so assigning a fresh one costs nothing on the heap. Step names are passed as `std::string_view` over string literals, which does not allocate either.

Records are keyed by step name rather than by call. Several objects are used more than once in a block: `gainMatch` has its switch set before the oversampling and is evaluated at the end, and `sag` and `preDrive` both come back behind the model to take their gain off. Charging both places under one name gives one entry per stage, and a stage that misbehaves in all 40 blocks still takes one entry instead of filling the array. The loop uses eleven names, so twelve records are enough. If more were ever needed, the surplus would be missing from the list, while the total would still fail the test.

The conditional calls need no special treatment. When `sagRan` or `driving` is false, the charge after that `if` simply finds nothing to record. I therefore leave the conditions as they are and put the charge behind them, which keeps the order and number of processing calls unchanged.

Attribution follows the call, not the object that is passed along. `input.process` takes `preDrive` as an argument, so anything `preDrive` does in there is charged to `InputGainStage`, and work on `alive` is charged to `AliveSag`. That is precise enough to know where to set a breakpoint. The sine and the dry copy get their own entry, "test signal", because they are the test's helpers and a fault there should not be blamed on the first stage. Should the `pass` buffer ever release memory when it goes out of scope, that would be charged to the next block's "test signal", or stay in the total alone after the last block.

The strict check remains the original one: `count` still covers the whole loop and must be 0. `EXPECT_EQ` evaluates the count first and only streams the extra text when the comparison fails, so building the message cannot disturb the number. It also means the list is purely diagnostic, and a mistake in the bookkeeping could not hide an allocation.

A passing run exercises the charging calls but never the printing, which only has to compile and read well. No stage is expected to touch the heap, so the test's verdict does not change. The comment at the top of the test should also say what a failure reports, so that someone who adds a stage to the loop knows to charge it too.

@@ -2,7 +2,8 @@
  * Runs the engine's stages in one sequence over 40 blocks while settings change, and requires that
  * no heap allocation happens. All preparation comes before the counter starts, so only the
  * processing calls are measured. Stages share the pass buffer, and some return a flag that decides
- * whether a later step in the same block has to run.
+ * whether a later step in the same block has to run. Each step is charged with its own heap use
+ * right after it, so that a failure names the steps at fault; a new step needs its charge too.
  */
 #include "plugins/DadereRur/engine/dsp/alive/AliveSag.h"
 #include "plugins/DadereRur/engine/dsp/alive/AliveWidth.h"
@@ -18,11 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
+
 
 namespace
 {
 using namespace zarvek::pre;
 using zarvek::allocation::ScopedCount;
+
+/** Which steps of the run touched the heap, and the block where each first did.
+    In fixed storage: noting a step must not allocate, or it would be counted. */
+class HeapUseByStep
+{
+public:
+    /** Charges the step with the allocations and frees since the last charge. */
+    void charge (std::string_view step, int block, int length) noexcept
+    {
+        if (sinceLast.count() != 0)
+        {
+            const auto use = std::find_if (uses.begin(), uses.end(),
+                                           [step] (const Use& u) { return u.step.empty() || u.step == step; });
+            if (use != uses.end())
+            {
+                if (use->step.empty())
+                    *use = { step, block, length, 0, 0 };
+                use->allocations += sinceLast.allocations();
+                use->frees += sinceLast.frees();
+            }
+        }
+        sinceLast = ScopedCount();
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const HeapUseByStep& heapUse)
+    {
+        for (const auto& use : heapUse.uses)
+            if (! use.step.empty())
+                out << "\n  " << use.step << ": " << use.allocations << " allocations, " << use.frees
+                    << " frees, first in block " << use.firstBlock << " of " << use.firstLength << " samples";
+        return out;
+    }
+
+private:
+    struct Use
+    {
+        std::string_view step; ///< empty while the record is free
+        int firstBlock = 0, firstLength = 0;
+        std::int64_t allocations = 0, frees = 0;
+    };
+
+    std::array<Use, 12> uses {}; ///< one per step name, and the loop has eleven
+    ScopedCount sinceLast;
+};
 
 /** Every stage, once prepared, processes full and partial blocks without
     touching the heap. */
@@ -70,6 +121,7 @@
     // Everything from here to the final check counts, including the test's own helpers, so the
     // loop may only use memory that already exists.
     ScopedCount count;
+    HeapUseByStep heapUse;
     for (int block = 0; block < 40; ++block)
     {
         // Every third block is full; the others have 101 to 138 samples, within the prepared size.
@@ -80,19 +132,26 @@
         // The flag keeps the existing memory when the length changes. The copy is made before
         // processing, as the scan needs the untouched signal.
         dry.makeCopyOf (pass, true);
+        heapUse.charge ("test signal", block, length);
 
         // The settings change at different blocks, such as 15, 20, 25 and 30, so ramps and
         // switched-off stages are met in several combinations.
         input.setTargetDb (block < 20 ? 6.0f : 0.0f);
+        heapUse.charge ("InputGainStage", block, length);
         controls.setTargets (10.0f, 120.0f, 0.5f);
         controls.advance (length);
+        heapUse.charge ("ChainControls", block, length);
         // The result is used twice: by the input stage now, and after the oversampling to decide
         // on the compensation.
         const bool driving = preDrive.setTargetDb (block < 20 ? 12.0f : 0.0f, length);
+        heapUse.charge ("PreDriveStage", block, length);
         input.process (pass, 2, preDrive, driving);
+        heapUse.charge ("InputGainStage", block, length);
         alive.setCharacter (characterAt (block % numCharacters));
         const bool sagRan = sag.process (alive, pass, 2, block < 30, 1.5);
+        heapUse.charge ("AliveSag", block, length);
         gainMatch.setSwitch (block > 2);
+        heapUse.charge ("GainMatch", block, length);
 
         juce::dsp::AudioBlock<float> audio (pass);
         // The returned block lies in the oversampler's own buffer, so scaling it changes what
@@ -100,24 +159,32 @@
         auto up = oversampler->processSamplesUp (audio);
         up.multiplyBy (0.9f);
         oversampler->processSamplesDown (audio);
+        heapUse.charge ("KernelOversampler", block, length);
         fir.process (pass);
+        heapUse.charge ("Fir256", block, length);
 
         // The post gain belongs to this block's sag, so it is skipped when the sag did not run.
         if (sagRan)
             sag.applyPostGain (pass, 2);
+        heapUse.charge ("AliveSag", block, length);
         if (driving)
             preDrive.applyCompensation (pass, 2);
+        heapUse.charge ("PreDriveStage", block, length);
         width.configure (4.0f, block < 30, characterAt (block % numCharacters));
         width.process (pass.getWritePointer (0), pass.getWritePointer (1), length);
+        heapUse.charge ("AliveWidth", block, length);
         // On for seven blocks out of ten, with the last argument going from 0 to 3 over the run.
         lowCut.setParameters (block % 10 < 7, block < 15 ? 80.0f : 300.0f, block / 12);
         lowCut.process (pass);
+        heapUse.charge ("LowCutFilter", block, length);
         output.setTargetDb (block < 25 ? -3.0f : 2.0f);
         output.process (pass, 2);
+        heapUse.charge ("OutputGainStage", block, length);
         scanPassOutput (pass, dry, 2, gainMatch);
         // Comes after the scan, which has taken in this block's output and dry signal.
         gainMatch.evaluate (rate, 0.0f, results, succeeded);
+        heapUse.charge ("GainMatch", block, length);
     }
-    EXPECT_EQ (count.count(), 0);
+    EXPECT_EQ (count.count(), 0) << "Heap use by step:" << heapUse;
 }
 } // namespace
